The usage text names the built-in scenarios but says nothing about them, so choosing one means reading the source. Add `--list-scenarios`, given alone, to print each one's name, application, task and interrupt counts and whether it loses events. Mention it in the usage text.

Usage offers `control|busy|api|overflow|FILE.ini` for `--scenario`, and those bare words are all it says about the built-in scenarios. Nobody can tell from them which application is simulated, how many tasks and interrupts run, or whether packets go missing. Running `kavrin-gen --list-scenarios` today gets past the help branch in `main` and reaches `parseOptions`, which probably reports it as an unknown option. Any such problem goes through `usage`, which prints to stderr and returns 1.

The scenario code already provides what is needed: `builtInScenarioNames()` gives the names and `builtInScenario()` fills a `Scenario` for each. I could write descriptions into `Usage` by hand, but they would go stale as soon as a scenario gained a task. Reading the `Scenario` fields keeps the listing true. I handle the option in `main` before `parseOptions`, because a listing needs no output file and should not depend on the checks made for a recording. It prints to stdout and returns 0, as help does.

For a scenario `control` whose application is `Demo`, with 3 tasks, 2 interrupts and `overflowEvery` at 0, the new line is `control    Demo, tasks: 3, interrupts: 2`. The name is padded to ten columns. If `overflowEvery` is above 0, the line also ends in `, loses events`. The names are `std::string_view`, which does not promise a terminating NUL, so I pass `printf` an explicit length.

The listing runs only when the option is the sole argument. `kavrin-gen --list-scenarios out.bin` still goes to `parseOptions` as it does now, so no recording run is silently replaced by a listing. The usage text gains one line, which also appears after every usage error. A test should pin down that the exit code is 0, that stdout has one line for each name from `builtInScenarioNames()`, and that only scenarios with a non-zero `overflowEvery` are marked as losing events.

@@ -38,7 +38,21 @@
     "usage: kavrin-gen [--scenario control|busy|api|overflow|FILE.ini] [--events N]\n"
     "                  [--seed S] [--no-header] [--title T] [--author A]\n"
     "                  [--description D] OUT\n"
-    "       kavrin-gen --noise BYTES [--seed S] OUT  (random bytes, no recording)\n";
+    "       kavrin-gen --noise BYTES [--seed S] OUT  (random bytes, no recording)\n"
+    "       kavrin-gen --list-scenarios  (describes the built-in scenarios)\n";
+
+// One line per built-in scenario: its name, application, task and interrupt counts, and whether
+// it loses events in overflow bursts.
+void listScenarios() {
+    for (const std::string_view name : builtInScenarioNames()) {
+        Scenario scenario;
+        if (!builtInScenario(name, scenario))
+            continue;
+        std::printf("%-10.*s %s, tasks: %zu, interrupts: %zu%s\n", int(name.size()), name.data(),
+                    scenario.application.c_str(), scenario.tasks.size(), scenario.interrupts.size(),
+                    scenario.overflowEvery > 0 ? ", loses events" : "");
+    }
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr, "kavrin-gen: %s\n%s", problem, Usage);
@@ -152,6 +166,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // Like help, the list is printed only when it is the sole argument.
+    if (argc == 2 && std::string_view(argv[1]) == "--list-scenarios") {
+        listScenarios();
+        return 0;
+    }
     if (const std::string problem = parseOptions(argc, argv, options); !problem.empty())
         return usage(problem.c_str());
 
